The progress decoder tests mostly check that a valid message is accepted, not what it decodes to. For shop limits, Kinah, Abyss Points, combat power and gear score, only the rejection name is compared, so a decoder that swaps two fields or returns the bound instead of the figure still passes. Please have the tests check the decoded values of accepted messages for these kinds. Also cover each counted membership type by itself, duty board offers that follow sub-records, and the largest craft count. Existing checks must stay, and the decoders must not change.

The weakness is in what these tests compare. The `outcome` helper turns a `Result` into a rejection name, or into an empty string when the message decoded. Once a result has gone through it, the decoded record is gone. That is the right tool for testing refusals, but for an accepted message it proves only that no check objected.

The shop limit loop shows this clearly. It compares `outcome(decode_shop_limit(...))` with `c.rejection` and then ends. The loop over `lists` does the same with `decode_shop_limits`. The dispatch for the remaining figures assigns `outcome(decode_combat_power(message))` or `outcome(decode_gear_score(message))` to `got`, and `got` is again compared only with a rejection name.

Combat power makes a good example. A message with power 4,321 and bound 4,500 is valid. Suppose the decoder checked both values correctly but returned the second one. `outcome` would still give an empty string, and a row expecting an empty rejection would pass although the result is 4,500. With a check on the value, the same decoder fails, because the test expects 4,321.

Shop limits carry a similar risk with more fields. A limit of entry 7 with 2 bought could come back as entry 2 with 7 bought, and the present comparison would still see an empty string. Comparing the whole `combat::ShopLimitEntry` catches that, and it also catches a reset time that is validated and then not stored. The record types already have a defaulted `operator==`, so one `EXPECT_EQ` covers every field.

I consider adding an expected value to the existing table of figures instead. That table mixes four decoders with four different result types, so the value column would need a variant or a vector of numbers, and every refused row would carry an empty one. Separate tests let each kind use its own record type. The table of bounds stays about refusals, and the new tests are about values, so a failure says directly which of the two is broken.

For Kinah and Abyss Points I can use the decoders' own types, `KinahFigure` and `AbyssPoints`, as the rows. Each row is both the input to the message builder and the expected result. The builder for Kinah takes the time as an unsigned 64-bit value while `KinahFigure::at` is signed, so that argument needs a cast. Both kinds arrive under two opcodes, so I run every row with the builder's flag off and on.

The choice of values matters more than their number. The figure and its bound must differ, otherwise returning the wrong one goes unnoticed. For that reason the combat power rows are 1 of 99,999,999, then 4,321 of 4,500, then 99,999,998 of 99,999,999. The gear score rows follow the same pattern up to 100,000. One Abyss Points row does have equal values, 30,000 of 30,000, but the two rows before it already tell the fields apart, and this one keeps the limit case honest.

The expected values have to come from the documented contract and not from a guess about the implementation. The header gives combat power as 1 to 99,999,999, gear score as 1 to 100,000 and the Abyss Points limit as 1 to 1,000,000,000, with the first figure not above the second. I stay inside those ranges. I avoid zero Kinah and zero Abyss Points in the value rows, because the header does not say outright that they are accepted.

Membership needs a different kind of sharpening. Its loop already compares the decoded end, but the documented set is type 1 and types 3 to 7, and a type that never decides the result can be dropped from the decoder without any row failing. I send each of the six types as the only entry, with an end of 1,900. If type 5 were forgotten, the decoder would return 0 for that message, since 0 is its answer when no membership is counted, and the check would fail.

The opposite mistake deserves a check too. An uncounted type could be skipped when it stands alone and still influence the maximum when a real membership stands beside it. I therefore put types 0, 2 and 8 with an end of 1,900 in front of a type 1 entry with an end of 1,700. The answer must be 1,700. A decoder that took the largest end of all entries would give 1,900.

The duty board already has its values read once, but the offer with sub-records is the last one there, so only the tail comes after it. I want another offer behind it, because that is where a wrong step over the sub-records would corrupt decoded fields. The new board holds offer 12 with its sub-records and then offer 13, and both must come back in that order with the board's time. I leave the sub-records themselves out of the expected record, since `combat::DailyDutyOffer` has no field for them.

The board's time is also worth reading at the edges of its window. The first accepted moment is 1,750,000,000,000 and the last is 1,849,999,999,999, because the end of the window is itself refused. Checking `until` at both moments shows that they are accepted and that the value is not altered. I keep these times in a typed array, so the loop does not depend on which integer type the literals get.

For the single craft count, the present value check uses the sum 7, which fits in one byte. Counters of 9,000 and 1,000 give 10,000, the largest accepted sum, and neither of those counters fits in a byte. A decoder that read only the low byte of each would get 40 and 232, so 272 instead of 10,000. The check on the small sum cannot notice that mistake.

Each new check dereferences a result, so each needs an `ASSERT_TRUE` first, as the board and craft tests already do. In the loops I add a trace naming the row, since otherwise a failure would not say which type or figure it concerns. For the list of shop limits I give the two entries different reset times, so that repeating the first time for both would fail. The comment at the top of the file describes only decoding and refusal, so it should mention the values as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The decoders of the day and week figures: each kind's limits as a table of
-// messages, decoded or refused by name.
+// messages, decoded or refused by name, and the values that accepted messages
+// give.
 
 #include "capture/messages/progress_decoders.h"
 #include "support/progress_messages.h"
@@ -65,6 +66,20 @@
         SCOPED_TRACE(c.name);
         auto const end = decode_membership(make_message(c.message));
         EXPECT_EQ(end ? std::optional(*end) : std::nullopt, c.end);
+    }
+    // Each counted type is the only entry once, so a decoder that forgets one of them gives 0.
+    for (std::uint32_t const type : { 1u, 3u, 4u, 5u, 6u, 7u }) {
+        SCOPED_TRACE("type " + std::to_string(type) + " alone");
+        auto const end = decode_membership(make_message(test::membership_message({ { type, 1'900 } })));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, 1'900);
+    }
+    // The larger end of an uncounted type must not win over a real membership beside it.
+    for (std::uint32_t const type : { 0u, 2u, 8u }) {
+        SCOPED_TRACE("type " + std::to_string(type) + " beside type 1");
+        auto const end = decode_membership(make_message(test::membership_message({ { type, 1'900 }, { 1, 1'700 } })));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, 1'700);
     }
 }
 
@@ -126,6 +141,21 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->offers, (std::vector<combat::DailyDutyOffer> { { 11, 5'001, 0, 1 }, { 12, 5'002, 3, 2 } }));
     EXPECT_EQ(board->until, BOARD_TIME);
+    // On that board only the tail follows the sub-records. Here another offer does, and it comes
+    // out wrong unless the sub-records are stepped over by exactly their length.
+    test::DutyOfferFields const next { 13, 5'003, 0, 1, 0 };
+    auto const followed = decode_duty_board(make_message(test::duty_board_message({ .offers = { taken, next }, .time = BOARD_TIME })));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->offers, (std::vector<combat::DailyDutyOffer> { { 12, 5'002, 3, 2 }, { 13, 5'003, 0, 1 } }));
+    EXPECT_EQ(followed->until, BOARD_TIME);
+    // The first and the last time inside the window.
+    std::int64_t const edges[] = { 1'750'000'000'000, 1'849'999'999'999 };
+    for (std::int64_t const time : edges) {
+        SCOPED_TRACE("board time " + std::to_string(time));
+        auto const edge = decode_duty_board(make_message(test::duty_board_message({ .offers = { open }, .time = time })));
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->until, time);
+    }
 }
 
 TEST(ProgressDecoders, craft_counts_stay_within_their_ranges)
@@ -134,6 +164,10 @@
     ASSERT_TRUE(one);
     // The message carries two counters and the entry holds their sum, 3 + 4 = 7.
     EXPECT_EQ(*one, (combat::CraftCountEntry { 40, 7 }));
+    // Neither of these counters fits in one byte, so reading only their low bytes fails here.
+    auto const most = decode_craft_count(make_message(test::craft_count_message(40, 9'000, 1'000)));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(*most, (combat::CraftCountEntry { 40, 10'000 }));
     // 9,000 + 1,000 is the largest accepted sum. 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and
     // look like a valid count, so the row fails if the counters are added without widening. The
     // craft id stands in the message twice, and both copies must agree. The 40 zero bytes must be
@@ -195,6 +229,19 @@
     for (ProgressCase const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(decode_shop_limit(make_message(c.message))), c.rejection);
+    }
+    // The loop above compares outcomes alone. The fields of each limit here differ from one
+    // another, so a decoder that mixes them up fails.
+    combat::ShopLimitEntry const accepted[] = {
+        { 7, 2, 1'750'000'000'000 },
+        { 8, 0, RESET },
+        { 9, 3, 4'200'000'000'000 },
+    };
+    for (combat::ShopLimitEntry const& limit : accepted) {
+        SCOPED_TRACE("shop entry " + std::to_string(limit.entry));
+        auto const decoded = decode_shop_limit(make_message(test::shop_limit_message({ limit.entry, limit.bought, limit.resets_at })));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, limit);
     }
     // One valid limit with a stray byte behind it: the count is satisfied, so an exact length
     // check is needed to refuse it.
@@ -214,6 +261,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(decode_shop_limits(make_message(c.message))), c.rejection);
     }
+    // The reset times differ too, so repeating the first one for both limits fails.
+    auto const both = decode_shop_limits(make_message(test::shop_limits_message({ { 7, 2, RESET }, { 8, 0, RESET + 1 } })));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (std::vector<combat::ShopLimitEntry> { { 7, 2, RESET }, { 8, 0, RESET + 1 } }));
 }
 
 TEST(ProgressDecoders, kinah_abyss_points_combat_power_and_gear_score_keep_to_their_bounds)
@@ -267,5 +318,65 @@
     }
 }
 
-}
-}
+TEST(ProgressDecoders, accepted_kinah_and_abyss_points_give_both_of_their_figures)
+{
+    // The table of bounds compares rejection names alone, so a decoder that returns a wrong figure
+    // after checking the right one passes there. The times are the first and the last accepted and
+    // one between them.
+    KinahFigure const reports[] = {
+        { 1, 1'735'689'600'000 },
+        { 123'456, 1'765'000'000'000 },
+        { 1'000'000, 1'861'919'999'999 },
+    };
+    for (KinahFigure const& report : reports) {
+        for (bool const at_login : { false, true }) {
+            SCOPED_TRACE(std::to_string(report.kinah) + (at_login ? " Kinah at login" : " Kinah later"));
+            auto const decoded = decode_kinah(make_message(test::kinah_message(at_login, report.kinah, static_cast<std::uint64_t>(report.at))));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, report);
+        }
+    }
+    AbyssPoints const weeks[] = {
+        { 1, 1'000'000'000 },
+        { 12'345, 30'000 },
+        { 30'000, 30'000 },
+    };
+    for (AbyssPoints const& week : weeks) {
+        for (bool const with_kill_counts : { false, true }) {
+            SCOPED_TRACE(std::to_string(week.points) + (with_kill_counts ? " points with kill counts" : " points"));
+            auto const decoded = decode_abyss_points(make_message(test::abyss_points_message(with_kill_counts, week.points, week.limit)));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, week);
+        }
+    }
+}
+
+TEST(ProgressDecoders, accepted_combat_power_and_gear_score_give_the_figure_and_not_its_bound)
+{
+    // The figure differs from its bound in every row, so returning the bound fails.
+    struct PowerCase {
+        std::uint64_t power;
+        std::uint64_t bound;
+    };
+    PowerCase const powers[] = { { 1, 99'999'999 }, { 4'321, 4'500 }, { 99'999'998, 99'999'999 } };
+    for (PowerCase const& c : powers) {
+        SCOPED_TRACE("combat power " + std::to_string(c.power));
+        auto const decoded = decode_combat_power(make_message(test::combat_power_message(c.power, c.bound)));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, static_cast<std::int64_t>(c.power));
+    }
+    struct ScoreCase {
+        std::uint32_t score;
+        std::uint32_t bound;
+    };
+    ScoreCase const scores[] = { { 1, 100'000 }, { 3'210, 3'500 }, { 99'999, 100'000 } };
+    for (ScoreCase const& c : scores) {
+        SCOPED_TRACE("gear score " + std::to_string(c.score));
+        auto const decoded = decode_gear_score(make_message(test::gear_score_message(c.score, c.bound)));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, static_cast<std::int32_t>(c.score));
+    }
+}
+
+}
+}
